Locale strings that spell a language the standard way often get the wrong Windows language identifier, or none. "en_GB" is written as American English, "zh_Hans" as Taiwanese Chinese and "az_Cyrl" as Latin-script Azerbaijani, while "nb_NO", "hr_HR", "sr_Latn_RS" and "iw_IL" give 0, so no language is written for that text. Hyphenated tags such as "en-CA" lose their region.

These spellings should give the identifier of the language they mean. Spellings that the language table uses itself must keep their identifiers, and reading an identifier must still return the table's own spelling, so "en_GB" comes back as "en_UK".

MapMacLocaleStringToWindowsLangID cuts the locale into up to three lowercase letters and a remainder. It then looks for an entry whose code equals the letters, and for a region that equals the remainder. Both comparisons are exact, so the function understands precisely one spelling per language and region, which is the one that the table happens to use. Standard locale names differ from that spelling in several ways.

There are two kinds of failure, and the quieter one is worse. When the code is not found, the function returns 0. The writer tests the identifier before it emits the lang word, so text in "nb_NO" simply carries no language. When the code is found but the region is not, the sublanguage falls back to 1, and the document then states a language that is wrong.

"en_GB" shows the second kind. The letters are "en", the primary language is 9 and the remainder is "_GB". The table calls that region "_UK", so RTFRegionIndex returns 0, the sublanguage becomes 1 and the result is 1024 + 9 = 1033, which is "en_US". The right answer is sublanguage 2, that is 2 * 1024 + 9 = 2057.

The fallback itself is sensible and has to stay. The comment beside it gives "bg_BG" as 1026, which is correct precisely because that region is not listed. So I cannot treat an unlisted region as an error. I have to recognise the spellings that mean something specific before the fallback applies.

The obvious shortcut would be to put the other spellings into the language table. That cannot work, because a position in the table is the identifier. An extra entry would claim a primary language number, and an extra region would claim a sublanguage number or shift the ones behind it. Renaming "_UK" to "_GB" would keep the numbers, but it would change what MapWindowsLangIDToMacLocaleString returns for 2057, and the RTF parser passes that string on as the language of the text. The synonyms therefore need a list of their own, which only the direction from locale to identifier consults.

Each item in kLocaleSynonyms holds a spelling, the table's code and the table's region. If the region is given, it is final and the rest of the locale is ignored. That matters for Serbian, which the table keeps under "sh" together with Croatian. "sr_HR" must not pick up "_HR" and turn into Croatian, so "sr" always leads to ".Cy_YU" and "sr_Latn" to ".La_YU". If the region is empty, only the code is replaced and the remainder is still looked up as a region.

That second form covers pure renamings such as "iw" for "he" or "fil" for "tl". "iw_IL" gives 0 at present, because no entry has the code "iw". With the synonym the code is "he" and the region is "_IL". That region is not listed, so the ordinary fallback gives sublanguage 1, just as it does for "bg_BG". A bare "iw" has no remainder and gives the primary language alone, like any other bare code.

"nb" without a region is a different case. The primary language alone would say Norwegian and lose the fact that it is Bokmål. Since its item names the region "-bok_NO", both "nb" and "nb_NO" give 1024 + 20 = 1044. The same reasoning applies to "nn", "hr", "sr" and "mo", all of which the table files as a region of another language.

The script names need care with their order. "zh_Hans" means the simplified form and leads to "_CN", but "zh_Hans_SG" names a region that the table has. The first match wins, so the longer spelling has to stand first. At present "zh_Hans" finds no region and ends at 1024 + 4 = 1028, which reads back as "zh_TW". Afterwards it gives 2052. "az_Cyrl" moves from 1068 to 2092 in the same way, while "az_Latn" keeps 1068 and is listed only so that the pair is explicit.

A match has to end at a subtag boundary. Without that test, "in" would match any three-letter code that begins with those letters. StartsWithSpelling therefore demands the end of the string or a separator after the spelling. It also treats "-" like "_", so "zh-Hant-HK" and "zh_Hant_HK" need only one item.

Hyphens also affect locales that need no synonym. "en-CA" leaves the remainder "-CA", which is not in the table, so it gives 1033 instead of 4105. I retry such a region with an underscore, but only after the exact search has failed, because the table has genuine hyphens in "-bok_NO" and "-nyn_NO". I keep the retry out of RTFRegionIndex, whose contract is the position of exactly the suffix it receives. "en-US" gives 1033 either way.

A second list brings a new risk: a misspelt code or region in it would fall silently into the same wrong results that I want to remove. The compiler can rule that out. If the table's definition is constexpr and the search functions are too, a static_assert can verify that every synonym names an existing code and region, and that no earlier spelling hides a later one. The header declares the table as extern const, which a constexpr definition satisfies without losing external linkage. RTFRegionIndex is declared without constexpr there, so its body moves into RegionPosition and the public function forwards to it. PrimaryLanguage replaces the std::find_if call, since that algorithm is not constexpr in C++17, and the algorithm header is then no longer needed.

Reading stays as it is. An identifier carries no trace of the spelling it came from, so 2057 still yields "en_UK" even if the writer received "en_GB". That is visible to anyone who saves and reopens a document, so a comment in the reading function should say it. Several comments also need to follow, above all the one that says a bare primary language reads back as the bare code, since "iw" comes back as "he".

The tests should pin one case of each sort: "en_GB" as 2057, "nb" and "nb_NO" as 1044, "sr_Latn_RS" as 2074, "sr_HR" as 3098, "zh_Hans" as 2052, "iw_IL" as 1037 and "en-CA" as 4105. Beside them belong "en_US", "no-bok_NO" and "bg_BG" with their present values, and a code such as "inh" that must still give 0, because those show that neither the table's own spellings nor the fallback have moved. The existing tests probably cover part of that second group already.

@@ -1,15 +1,14 @@
 // Locale strings and Windows language identifiers.
 #include "fields/rtf/rtflanguages.h"
-
-#include <algorithm>
 
 // Locale strings and Windows language identifiers are converted into each other by position: an
 // entry's place in the table and a suffix's place in its region list are the numbers themselves.
 // Entries with an empty code and empty slots between two bars therefore hold places and must stay;
 // new entries or regions may not be inserted in the middle. In the "en" list the empty slot is
 // number 9, which makes "_BZ" number 10. One function searches the table for a code and a region,
-// the other indexes it and counts bars.
-const std::array<RTFLanguage, kLanguageTableSize> kLanguageTable = {{
+// the other indexes it and counts bars. Other spellings of the same languages have no number of
+// their own and so no place here; kLocaleSynonyms leads from them to the table's spelling.
+constexpr std::array<RTFLanguage, kLanguageTableSize> kLanguageTable = {{
     {"ar", "_SA|_IQ|_EG|_LY|_DZ|_MA|_TN|_OM|_YE|_SY|_JO|_LB|_KW|_AE|_BH|_QA"},
     {"bg", ""},
     {"ca", ""},
@@ -133,9 +132,86 @@
     {"pap", ""},
 }};
 
+namespace {
+
+// A standard spelling that the table does not use itself, and what the table has for it.
+struct LocaleSynonym {
+  std::string_view spelling;  // whole subtags, with "_" for either separator
+  std::string_view code;      // the table's code
+  std::string_view region;    // the table's region; empty: the rest of the locale is the region
+};
+
+// The first match wins, so a longer spelling stands before a shorter one that it begins with.
+constexpr LocaleSynonym kLocaleSynonyms[] = {
+    // A region under another name.
+    {"en_GB", "en", "_UK"},
+    // Languages that the table keeps as a region of another one. Their own region is ignored, so
+    // that "sr_HR" stays Serbian.
+    {"hr", "sh", "_HR"},
+    {"mo", "ro", "_MD"},
+    {"nb", "no", "-bok_NO"},
+    {"nn", "no", "-nyn_NO"},
+    {"sr_Latn", "sh", ".La_YU"},
+    {"sr", "sh", ".Cy_YU"},
+    // Script names, which the table shortens or expresses through a region.
+    {"az_Latn", "az", ".La"},
+    {"az_Cyrl", "az", ".Cy"},
+    {"ber_Arab", "ber", ".Ar"},
+    {"ber_Latn", "ber", ".La"},
+    {"mn_Cyrl", "mn", ".Cy"},
+    {"mn_Mong", "mn", ".Mn"},
+    {"pa_Guru", "pa", "_IN"},
+    {"pa_Arab", "pa", ".Ar_PK"},
+    {"sd_Arab", "sd", "_PK"},
+    {"uz_Latn", "uz", ".La"},
+    {"uz_Cyrl", "uz", ".Cy"},
+    {"zh_Hans_SG", "zh", "_SG"},
+    {"zh_Hans", "zh", "_CN"},
+    {"zh_Hant_HK", "zh", "_HK"},
+    {"zh_Hant_MO", "zh", "_MO"},
+    {"zh_Hant", "zh", "_TW"},
+    // Other codes for the same language.
+    {"dv", "div", ""},
+    {"fil", "tl", ""},
+    {"hsb", "wen", ""},
+    {"ig", "ibo", ""},
+    {"in", "id", ""},
+    {"iw", "he", ""},
+    {"ji", "yi", ""},
+    {"kr", "kau", ""},
+    {"ve", "ven", ""},
+};
+
+// Only whole subtags match, so "in" does not match "inh". "en-GB" matches "en_GB".
+constexpr bool StartsWithSpelling(std::string_view locale, std::string_view spelling) {
+  if (locale.size() < spelling.size()) return false;
+  for (std::size_t i = 0; i < spelling.size(); ++i) {
+    if ((locale[i] == '-' ? '_' : locale[i]) != spelling[i]) return false;
+  }
+  if (locale.size() == spelling.size()) return true;
+  const char next = locale[spelling.size()];
+  return next == '_' || next == '-';
+}
+
+constexpr const LocaleSynonym* FindSynonym(std::string_view locale) {
+  for (const LocaleSynonym& synonym : kLocaleSynonyms) {
+    if (StartsWithSpelling(locale, synonym.spelling)) return &synonym;
+  }
+  return nullptr;
+}
+
+// Identifiers count from 1: "en" is at index 8, so its primary language is 9. 0 when no entry has
+// the code. The code may not be empty, as that would match an unnamed entry.
+constexpr SInt32 PrimaryLanguage(std::string_view code) {
+  for (std::size_t i = 0; i < kLanguageTable.size(); ++i) {
+    if (kLanguageTable[i].code == code) return SInt32(i) + 1;
+  }
+  return 0;
+}
+
 // The first match wins. The "es" list holds "_ES" at 1 and at 3, so searching for it gives 1, and
 // an identifier with sublanguage 3 does not survive a round trip.
-SInt32 RTFRegionIndex(const RTFLanguage& language, std::string_view region) {
+constexpr SInt32 RegionPosition(const RTFLanguage& language, std::string_view region) {
   // Without this test an empty region would match the empty list at position 1.
   if (language.regions.empty()) return 0;
   std::string_view rest = language.regions;
@@ -149,6 +225,25 @@
   }
 }
 
+// A synonym with a code or region that the table lacks would quietly give no identifier or the
+// wrong one, and one behind a spelling that it begins with would never be found.
+constexpr bool SynonymsFitTable() {
+  for (const LocaleSynonym& synonym : kLocaleSynonyms) {
+    const SInt32 primary = PrimaryLanguage(synonym.code);
+    if (primary == 0) return false;
+    if (!synonym.region.empty() && RegionPosition(kLanguageTable[primary - 1], synonym.region) == 0) return false;
+    if (FindSynonym(synonym.spelling) != &synonym) return false;
+  }
+  return true;
+}
+static_assert(SynonymsFitTable(), "a locale synonym is unreachable or names nothing in the language table");
+
+}  // namespace
+
+SInt32 RTFRegionIndex(const RTFLanguage& language, std::string_view region) {
+  return RegionPosition(language, region);
+}
+
 SInt32 MapMacLocaleStringToWindowsLangID(std::string_view locale) {
   if (locale.size() < 2) return 0;
   // At most three lowercase letters form the language, enough for codes such as "kok"; "en_US"
@@ -158,15 +253,22 @@
   // A locale without a lowercase language part would match the table's unnamed entries.
   if (letters == 0) return 0;
   // The region keeps its separator, as the table does: "_US", ".Cy_YU" or "-bok_NO".
-  const std::string_view language = locale.substr(0, letters), region = locale.substr(letters);
-  const auto entry = std::find_if(kLanguageTable.begin(), kLanguageTable.end(),
-                                  [&](const RTFLanguage& l) { return l.code == language; });
-  if (entry == kLanguageTable.end()) return 0;
-  // Identifiers count from 1: "en" is at index 8, so its primary language is 9.
-  const SInt32 primary = SInt32(entry - kLanguageTable.begin()) + 1;
-  // Without a region the primary language alone, which reads back as the bare code.
+  std::string_view code = locale.substr(0, letters), region = locale.substr(letters);
+  // "en_GB" becomes "en" and "_UK"; "iw_IL" becomes "he" and keeps "_IL".
+  if (const LocaleSynonym* const synonym = FindSynonym(locale)) {
+    code = synonym->code;
+    region = synonym->region.empty() ? locale.substr(synonym->spelling.size()) : synonym->region;
+  }
+  const SInt32 primary = PrimaryLanguage(code);
+  if (primary == 0) return 0;
+  // Without a region the primary language alone, which reads back as the table's bare code.
   if (region.empty()) return primary;
-  const SInt32 sublanguage = RTFRegionIndex(*entry, region);
+  const RTFLanguage& language = kLanguageTable[primary - 1];
+  SInt32 sublanguage = RTFRegionIndex(language, region);
+  // "en-CA" means "en_CA". The exact search comes first, since "-bok_NO" has a hyphen of its own.
+  if (sublanguage == 0 && region.front() == '-') {
+    sublanguage = RTFRegionIndex(language, "_" + std::string(region.substr(1)));
+  }
   // "en_CA" is region 4, so the result is 4 * 1024 + 9 = 4105. A region the table does not list
   // falls back to sublanguage 1: "bg_BG" gives 1024 + 2 = 1026.
   return ((sublanguage > 0 ? sublanguage : 1) << 10) | primary;
@@ -178,6 +280,8 @@
   const UInt16 primary = id & 0x3FF, sublanguage = UInt16(id >> 10);
   if (primary == 0 || primary > kLanguageTableSize) return {};
   const RTFLanguage& language = kLanguageTable[primary - 1];
+  // The table's own spelling is what comes back: 2057 reads as "en_UK", even if it was written for
+  // "en_GB".
   std::string locale(language.code);
   if (sublanguage == 0 || language.regions.empty()) return locale;
   std::string_view rest = language.regions;
